When OK in the axis labelling dialog refuses an entry, the user sees an error naming the x label or the row, and then has to find the field by hand. The row message does not say whether the label or the colour is meant, so with twelve rows this is tedious. After the error has been shown, the input focus should be on the very control whose entry was refused: the x label, the curve label or the colour. Messages, limits, checking order and what gets stored stay as they are.

The take function does two jobs when OK is pressed. It first checks the x label, then for each row in use the curve label and the colour, and only when all of them pass does it write to the window. Each failed check calls lang::showError and returns false, and onCommand then leaves the dialog open. Nothing on that path tells the dialog which control was at fault, so the focus is left to whatever the message box hands it back to, probably the OK button.

The message alone does not close that gap. For the x label the extra text is "x:", which is clear enough. For a row, the extra text is the formatted MessageFieldY text with the one-based row number, and it is the same string whether the label or the colour was refused. Only the message number, 93 or 34, tells the two apart. The code knows exactly which control it has just read, and it drops that knowledge when it returns.

DialogContext already has what is needed: setFocus takes a control identifier, and ScriptedDialog records the last one through focus(). The missing piece is therefore small, and it belongs in this dialog, because only this dialog knows how a row maps to Label + i and Colour + i. Neither the header nor the dialog interface has to change.

The shortest solution is a setFocus call after each of the three showError calls. I decide against it because each refusal would then be a message number, a text, a control and a return statement, written out three times, and a check added later could easily forget the focus. I prefer to let the checking pass describe a refusal as a value, Refusal, holding the message, the field text and the control. The take function then acts on that value in one place.

The checking pass becomes a free function, firstRefusal, in the anonymous namespace. A private member would need a declaration in the header, and the function needs only the context, the language, the number of rows and somewhere to put the parsed colours. It takes the context as const, which also makes it plain that checking does not touch the controls. It returns std::optional<Refusal>, where nullopt means that every entry can be stored.

The order of the checks must not move, because the user sees only the first refusal. The x label still comes first, then the rows from the top, and within a row the label before the colour. If row 1 has both a label of 51 units and the colour "99", the message is still 93, and the focus goes to Label + 0, which is 3330. The colour is reported on the next attempt, once the label has been shortened.

The order of message and focus matters too. A message box takes the focus while it is open, and a toolkit normally restores the earlier focus when the box closes. If setFocus ran before showError, that restoration could undo it. So the error is shown first and the focus is set once showError has returned. I put that in a comment, because the two calls otherwise look interchangeable.

Take a window with two curves where the user types "15" as the colour of the second row. Today number gives 15, the test against 14 fails, message 34 appears with the text for row 2, and take returns false without any focus request, so a ScriptedDialog that had none before still reports an empty focus(). With the change, the message and its text are identical, and focus() then holds Colour + 1, which is 3351. The window is untouched in both cases.

The x label shows the boundary. With 41 units, the present code shows message 93 with "x:" and stops there; the new code shows the same message and then focuses XLabel, 3301. With exactly 40 units the entry passes in both versions, because the comparison is strictly greater than. The limits 40, 50 and 14 and the two message numbers get names along the way, since the checks move and bare numbers inside a Refusal would be hard to read.

The storing pass keeps its behaviour. It needs the colours that the check parsed, so firstRefusal fills the same array that take used to fill itself. After a refusal the array is incomplete, but take returns before reading it. The x label is now read from the control again when it is stored; nothing runs between the check and the store on the accepted path, so it is the same text. The row count is computed once as the smaller of curveCount and GraphCurves, which is the bound both loops already apply.

Focusing a disabled control would achieve nothing, so the target has to be usable. The check visits only rows below the row count, and those are the rows that the dialog probably enables when it opens, while the x label belongs to no row. I still want to confirm that against onInit. On acceptance no focus call is made, since the dialog ends right away, and the timer handling in onCommand stays as it is; only its comment gains a word about the focus.

Tests should drive the procedure through ScriptedDialog and press OK with one bad entry at a time: an x label of 41 units, a curve label of 51 units and a colour of 15 in a row other than the first. Each should pin the message number, the focused control, the open dialog and the unchanged window. One case with two bad entries should show that the focus follows the first refusal, and a further one should correct the entry, press OK again and see the dialog end with IdOk. An accepted dialog should leave focus() empty.

@@ -2,12 +2,17 @@
  * Builds the axis labelling dialog and moves its values between the controls and a graph window.
  * Opening it copies the window's x label, curve rows and hide flag into the controls; while it is
  * open, a timer keeps the pen lists of the used rows consistent. OK checks every field before the
- * first one is stored, so a rejected entry leaves the window unchanged and the dialog open.
+ * first one is stored, so a rejected entry leaves the window unchanged and the dialog open, with
+ * the focus on the control to correct.
  */
 #include "korva/presentation/label_dialog.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "korva/presentation/pen_lists.h"
 #include "korva/text.h"
@@ -18,6 +23,13 @@
 using namespace labels;
 
 constexpr int MessageFieldY = 6;
+// The messages of a refused entry.
+constexpr int MessageTooLong = 93;
+constexpr int MessageBadColour = 34;
+// The largest entries accepted; lengths are in UTF-16 units.
+constexpr std::size_t MaxXLabelLength = 40;
+constexpr std::size_t MaxCurveLabelLength = 50;
+constexpr int MaxColour = 14;
 constexpr PenRows kPens{Style, Width};
 
 // Parses a whole decimal number after dropping spaces, so "1 2" reads as 12. Empty, overflowing or
@@ -30,6 +42,29 @@
   int v = 0;
   auto r = std::from_chars(ascii.data(), ascii.data() + ascii.size(), v);
   return r.ec == std::errc() && r.ptr == ascii.data() + ascii.size() ? v : -1;
+}
+
+// An entry that cannot be stored.
+struct Refusal {
+  int message;           // number of the error message
+  std::u16string field;  // the message's extra text: the x label or the one-based row
+  int control;           // the control that holds the entry
+};
+
+// Checks the x label and then rows 0 .. rows - 1, in each row the label before the colour.
+// Returns the first refused entry, or nullopt when all of them can be stored. The parsed colours
+// are left in `colours` for the storing pass; after a refusal they are incomplete.
+std::optional<Refusal> firstRefusal(const DialogContext& ctx, const lang::Language& language, int rows,
+                                    std::array<int, GraphCurves>& colours) {
+  if (ctx.text(XLabel).size() > MaxXLabelLength) return Refusal{MessageTooLong, u"x:", XLabel};
+  for (int i = 0; i < rows; ++i) {
+    const std::u16string field = format(language.text(lang::Block::MessageTexts, MessageFieldY), i + 1);
+    if (ctx.text(Label + i).size() > MaxCurveLabelLength)
+      return Refusal{MessageTooLong, field, Label + i};
+    colours[i] = number(ctx.text(Colour + i));
+    if (colours[i] < 0 || colours[i] > MaxColour) return Refusal{MessageBadColour, field, Colour + i};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,29 +125,20 @@
   kPens.applyRules(ctx, std::min(w_.curveCount, GraphCurves));
 }
 
-// Returns false after showing an error that names the x label or the one-based row.
+// Returns false after showing an error that names the x label or the one-based row and moving
+// the focus to the refused control.
 bool LabelDialogProcedure::take(DialogContext& ctx) {
-  const std::u16string xLabel = ctx.text(XLabel);
-  if (xLabel.size() > 40) {
-    lang::showError(ui_, language_, messages_, 93, u"x:");
+  const int rows = std::min(w_.curveCount, GraphCurves);
+  // Colours parsed during the check are kept here for the storing pass.
+  std::array<int, GraphCurves> colours{};
+  if (const std::optional<Refusal> refusal = firstRefusal(ctx, language_, rows, colours)) {
+    lang::showError(ui_, language_, messages_, refusal->message, refusal->field);
+    // Must follow the message box, which takes the focus and may give it back when it closes.
+    ctx.setFocus(refusal->control);
     return false;
   }
-  // Colours parsed during the check are kept here for the storing pass.
-  std::array<int, GraphCurves> colours{};
-  for (int i = 0; i < w_.curveCount && i < GraphCurves; ++i) {
-    const std::u16string field = format(language_.text(lang::Block::MessageTexts, MessageFieldY), i + 1);
-    if (ctx.text(Label + i).size() > 50) {
-      lang::showError(ui_, language_, messages_, 93, field);
-      return false;
-    }
-    colours[i] = number(ctx.text(Colour + i));
-    if (colours[i] < 0 || colours[i] > 14) {
-      lang::showError(ui_, language_, messages_, 34, field);
-      return false;
-    }
-  }
-  w_.xLabel = xLabel;
-  for (int i = 0; i < w_.curveCount && i < GraphCurves; ++i) {
+  w_.xLabel = ctx.text(XLabel);
+  for (int i = 0; i < rows; ++i) {
     GraphCurve& c = w_.curves[i];
     c.labelShown = ctx.isChecked(Shown + i);
     c.label = ctx.text(Label + i);
@@ -128,7 +154,8 @@
 
 void LabelDialogProcedure::onCommand(DialogContext& ctx, int control, Notify notify) {
   if (control == IdOk) {
-    // After a refused entry the timer keeps running, since the dialog stays in use.
+    // After a refused entry the timer keeps running, since the dialog stays in use with the focus
+    // on that entry.
     if (take(ctx)) {
       ctx.killTimer(PenTimer);
       ctx.end(IdOk);
